When unfinished text follows a flush in the phoneme stream, BBSEL_readEx speaks it as if it were complete, cutting phrases short. A flush should complete only the phonemes before it. Records after those should stay for the next call, and unfinished text should be awaited.

In BBSEL_readEx a flush record sets endOfText, and parsing then goes on to the next record. The flag stays set while later phonemes join the same chunk. When the stream runs out, the check on closed and endOfText no longer sees an unfinished chunk, so it skips the rewind. The flush was meant for the text before it, yet it also vouches for whatever part of the next text has already been written.

Two orders of records matter. With "_ a", a flush and then "b", all of it becomes one chunk, and b is spoken although the rest of its phrase may still be arriving. With a flush first and then "_ b", the flag is set before the chunk has any target, and the unfinished "_ b" is still accepted. The second order is probably the common one, because a phrase that ends on a pause can close its chunk before its flush is read.

I handle the two orders separately. If targets exist when the flush is read, I set closed right after chunkEnd and chunkBytes are updated, so the flush counts as consumed and the next record stays in the stream. In the first example the call now ends after the flush, and the next call finds b alone and returns 0. If there are no targets, I let parsing continue and clear endOfText at the next phoneme. In the second example the call then rewinds to start and returns 0, where today it returns the bytes of the whole sequence. Closing at every flush would be simpler, but a flush ahead of a complete phrase would then cost a call that yields no samples, and a caller might take that for the end.

A flush with nothing after it still leaves endOfText set, so it is consumed as before. Info records that follow a closing flush now wait for the next call, which suits marks belonging to the next text. A test should pin down both orders, checking the returned byte count and the stream position, and then add the missing phonemes and a closing pause to see the phrase delivered whole.

@@ -326,6 +326,9 @@
       chunkEnd = BB_mmTell(stream);
       chunkBytes = readBytes;
       if (s->error() < 0) break;
+      // A flush ends the chunk it follows: phonemes after it belong to a text that may still be
+      // arriving. With no target before it there is nothing to close, and parsing goes on.
+      if (endOfText && s->targetCount() > 0) closed = true;
       continue;
     }
     PHOSTRM_PhoRec rec{64, sizeof name, 0, name, pitch, 0};
@@ -337,6 +340,9 @@
     const int hz = rec.pitchCount ? rec.pitch[0].value : kDefaultPitch;
     const int mark = rec.pitchCount ? rec.pitch[0].position : kDefaultMark;
     const bool pause = BBANSI_strcmp(name, "_") == 0;
+    // A flush read before the chunk's first phoneme belongs to the text before it and says nothing
+    // about whether this one is complete.
+    endOfText = false;
     if (!pause && !speech) {
       speech = true;
       if (s->targetCount() == 0) {
@@ -378,7 +384,8 @@
   }
   if (s->error() < 0) return record(h, s->error());
   if (!closed && !endOfText) {
-    // More text is awaited: nothing of this chunk is consumed yet.
+    // More text is awaited: nothing of this chunk is consumed yet, nor is a flush read before its
+    // first phoneme.
     BB_mmSeekSet(stream, start);
     // Dropping the targets makes the next call parse again from start instead of draining a
     // partial chunk.
